The checks that compare drawn glyph runs with the word boxes of pdftotext draw each page at just one resolution, 72 dpi, where a pixel and a point are the same length. A run left in pixels, or scaled by the wrong factor, would pass there unnoticed. The word-box checks, for the plain cases and for the Type 0 page alike, should also hold at 64 and 144 dpi. A further test should show that the same text gives the same characters, origins and widths at these resolutions, on an upright and on a turned page.

ExpectRunsAtWords opens a document, calls d.Draw() with no arguments and compares the collected runs with the boxes pdftotext reports. The fixture's Draw takes a page and a dpi, and its dpi defaults to 72.0. At that resolution one point is one pixel, so every comparison in the helper is made where the two units coincide. The run record is documented as holding points from the top left of the drawn page, and that is a promise about units which a 72 dpi drawing cannot test.

An example shows the blind spot. The "plain" case starts its first word 72 points from the left edge, so pdftotext reports an xMin of about 72. At 72 dpi, a correct run has x near 72, and a run wrongly left in pixels also has x near 72, so the EXPECT_NEAR with a tolerance of 1.0 accepts both. At 64 dpi, the same position is 64 pixels, which is 8 away from the box. At 144 dpi it is 144 pixels, which is 72 away. Either of these drawings exposes the mistake, while the present call cannot.

I therefore want the resolution to be a parameter of the helper. I make it a required argument placed before skip rather than a trailing default, because a default of 72.0 would let a later case fall back silently to the one resolution that hides unit mistakes. The helper has two calls, in the table-driven test and in the Type 0 test, and both have to name a resolution now. The word boxes need no conversion, since pdftotext reads the PDF itself and knows nothing of our drawing resolution.

The resolutions go into one array, kResolutions, so that the tests agree on what they cover. I choose 64 because the fixture's comment names it as the driver's resolution, 72 because it keeps the present check, and 144 because it lies on the other side of one pixel per point. On the 612 by 792 page, 64 dpi gives 544 by 704 pixels and 144 dpi gives 1224 by 1584. Both are whole numbers, so truncating the bitmap size to int loses nothing and cannot blur the comparison.

An alternative is a dpi field in the Case table with a few extra rows. That would check only the rows somebody thought of, whereas the conversion to points matters just as much for turned pages, horizontal scaling and rise. Looping over the array inside the existing loop covers each row without repeating any content string. The price is that pdftotext runs once per resolution for the same bytes. These are tiny documents, so I accept that rather than split the helper in two. The PDF text itself is built once per case, and once for the Type 0 page.

Each drawing needs its own GlyphDrawing, because runs are collected on the first drawing of a page and a second Draw at another dpi would probably leave the old ones in place. The helper already constructs one per call, so the loops are sound as they stand. A failure must also say which resolution it belongs to, so I add a SCOPED_TRACE with the dpi beside the one that carries the case name.

The box checks allow a whole point and, for LeftEdge and Inside, do not look at the width of the last glyph. I therefore add a test that compares runs with runs. It draws one content string at the default resolution, then at each entry of kResolutions, and compares code, x, y and width glyph by glyph. The content has a TJ gap and a second text under a matrix that doubles everything, so a scale from the page and the scale from dpi occur together. It runs with Rotate 0 and Rotate 90.

That test should pin the number of runs first: "Same", "place" and "Twice" give 4 + 5 + 5 = 14 glyphs, and the TJ number draws none. For positions and widths I allow 0.5 points, which is tighter than the box checks but leaves room for small differences in arithmetic between resolutions. A missing conversion still stands out, since an origin at x = 72 would be off by 8 at 64 dpi. The 72 dpi entry repeats the reference drawing, which is harmless and keeps the loop the same as in the other tests.

@@ -37,6 +37,9 @@
   return words;
 }
 
+// The driver's resolution, one pixel per point, and two pixels per point.
+constexpr double kResolutions[] = {64.0, 72.0, 144.0};
+
 const std::string kHelvetica = "<< /Font << /F1 5 0 R >> >>";
 const std::string kHelveticaFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
@@ -71,11 +74,12 @@
 // Every word pdftotext finds is a sequence of runs of the same letters:
 // horizontal words start where the word starts (and end where it ends, for
 // Edges) with the baseline inside the box; turned words keep every origin
-// inside the box. Words in skip are left out.
-void ExpectRunsAtWords(const std::string& pdf, E_Check check, const std::string& skip = "") {
+// inside the box. Words in skip are left out. Boxes and runs are both in
+// points, whatever the dpi the page is drawn at.
+void ExpectRunsAtWords(const std::string& pdf, E_Check check, double dpi, const std::string& skip = "") {
   GlyphDrawing d(pdf);
   ASSERT_TRUE(d.opened);
-  d.Draw();
+  d.Draw(1, dpi);
   const auto& runs = d.renderer->PageItems(1)->items;
   const std::vector<S_Word> words = PdftotextWords(pdf);
   ASSERT_FALSE(words.empty());
@@ -139,14 +143,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRunsAtWords(PageWith(c.content, c.rotate), c.check);
+    const std::string pdf = PageWith(c.content, c.rotate);
+    for (const double dpi : kResolutions) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      ExpectRunsAtWords(pdf, c.check, dpi);
+    }
   }
 }
 
 TEST(TextDrawer, Type0FontRunsMatchPdftotext) {
   fonttest::ProgramFolder folder(true);
-  // pdftotext reads the Dingbats byte as its check mark; the runs keep the code.
-  ExpectRunsAtWords(fonttest::MixedFontsPdf(), E_Check::Edges, "\xE2\x9C\x94");
+  const std::string pdf = fonttest::MixedFontsPdf();
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    // pdftotext reads the Dingbats byte as its check mark; the runs keep the code.
+    ExpectRunsAtWords(pdf, E_Check::Edges, dpi, "\xE2\x9C\x94");
+  }
 }
 
 TEST(TextDrawer, KerningShrinksTheAdvanceButNotTheRun) {
@@ -179,6 +191,33 @@
   EXPECT_NEAR(h[0].height, f[0].height, 1e-3);  // the glyphs are no lower
 }
 
+// Runs are in points: the resolution of the drawing does not move them.
+TEST(TextDrawer, RunsKeepTheirPlaceAtOtherResolutions) {
+  const std::string content =
+      "BT /F1 12 Tf 72 700 Td [(Same) -500 (place)] TJ ET "
+      "q 2 0 0 2 0 0 cm BT /F1 9 Tf 50 200 Td (Twice) Tj ET Q";
+  for (const int rotate : {0, 90}) {
+    SCOPED_TRACE("Rotate " + std::to_string(rotate));
+    GlyphDrawing base(PageWith(content, rotate));
+    base.Draw();
+    const auto& expected = base.renderer->PageItems(1)->items;
+    ASSERT_EQ(expected.size(), 14u);
+    for (const double dpi : kResolutions) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      GlyphDrawing d(PageWith(content, rotate));
+      d.Draw(1, dpi);
+      const auto& runs = d.renderer->PageItems(1)->items;
+      ASSERT_EQ(runs.size(), expected.size());
+      for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].code, expected[k].code) << k;
+        EXPECT_NEAR(runs[k].x, expected[k].x, 0.5) << k;
+        EXPECT_NEAR(runs[k].y, expected[k].y, 0.5) << k;
+        EXPECT_NEAR(runs[k].width, expected[k].width, 0.5) << k;
+      }
+    }
+  }
+}
+
 TEST(TextDrawer, GlyphsOutsideThePageMakeNoRuns) {
   GlyphDrawing d(
       PageWith("BT /F1 12 Tf -50 700 Td (Left) Tj 72 900 Td (Above) Tj ET "
